The random-change test for the redistribution machines barely looks at their tunnel-to-endpoint records: it only asks that there are at least as many as table entries. A record that outlives its tunnel or names the wrong endpoint satisfies that. The test should hold the records to the table's contents after every random step, and pin what happens to them across resynchronisation, deletion and a second initialization.

Inside the random loop, the configuration is compared in full with what the table implies, but the records behind `tidToTeps()` get only a size comparison, `size() >= table->entryCount()`. That inequality accepts any surplus and says nothing about content. Some record faults would probably surface later as a wrong configuration, but a leaked record need not, and even when one does, the failure appears at a later step than the one that caused it.

Two examples show the gap. Suppose the table holds only tunnel 1 at 10.0.0.3/32 and that tunnel is then deleted, but its record stays behind. The present check evaluates 1 >= 0 and passes; comparing contents sets one record against an empty map and fails at that step. Now suppose tunnel 1 moves from endpoint 3 to endpoint 5 and the record keeps endpoint 3. The present check sees 1 >= 1 and passes, while a content comparison shows the two differing endpoints.

The simplest tightening would be to turn `>=` into `==`. That catches the leak but not the stale endpoint, so I prefer to build a map from each side and compare the maps. `TunnelIdToEndPoint` already has equality and stream output, so a map from the tunnel id's value to that type compares both the id inside the record and its endpoint, and gtest can print the mismatch. Equal maps also imply the old inequality, because tunnel ids in one table have distinct values, so no coverage is lost. The cost per step should be of the same order as the configuration comparison just above it, since at most 150 tunnels exist.

Exact equality is right only while the machine hears each change. The machines deliberately leave these records alone in a full resynchronisation, and a record of a vanished tunnel stays until that key is notified again. So the end of the test needs different expectations. After the resynchronisation the table has not changed, so the records must still match it, for BGP-LU as well, even though its configuration is empty there. After `handleDelete()` the table is emptied while the machine is inert, and the records must stay exactly as they were. A second `handleInitialized()` on the empty table then has to clear the configuration but still keep those records.

To pin the other half of that rule, I write tunnel 1 and delete it again once the machine is live. The deletion notifies the key, so exactly that record must go and the others must remain. This holds for all three machines whatever endpoint the old record names: BGP-LU may skip the write when the recorded endpoint is already 10.0.0.3/32, and the others add a member, but in each case the deletion leaves the configuration empty. That is why the final expectation on `entryCount()` can be 0 for every type without another `if constexpr` branch. The existing checks on the configuration, including the one after delete, stay in place.

@@ -16,6 +16,28 @@
 class RedistSmModelTest : public ::testing::Test {};
 using Machines = ::testing::Types<LdpCase, IsisSrCase, BgpLuCase>;
 TYPED_TEST_SUITE(RedistSmModelTest, Machines);
+
+// tunnel id -> the endpoint record kept for it
+using RecordView = std::map<uint64_t, TunnelIdToEndPoint>;
+
+template <typename Sm>
+RecordView recordsOf(Sm const& sm) {
+  RecordView v;
+  for (auto r = sm.tidToTeps().begin(); r != sm.tidToTeps().end(); ++r) {
+    v[r.key().value()] = TunnelIdToEndPoint(r->tunnelId(), r->tep());
+  }
+  return v;
+}
+
+// The records a machine that heard every change of the table holds.
+template <typename Table>
+RecordView expectedRecords(Table const& t) {
+  RecordView v;
+  for (TunnelId const& k : t.entryKeys(nullptr, SIZE_MAX)) {
+    v[k.value()] = TunnelIdToEndPoint(k, t.entry(k).tep());
+  }
+  return v;
+}
 
 TYPED_TEST(RedistSmModelTest, ConfigurationFollowsTheTableThroughRandomChanges) {
   using Case = TypeParam;
@@ -41,7 +63,7 @@
       table->entryIs(Case::entry(index, tep, static_cast<uint32_t>(rng() % 4)));
     }
     ASSERT_EQ(configOf(*config), Case::expected(*table)) << "after step " << step;
-    ASSERT_EQ(sm->tidToTeps().size() >= table->entryCount(), true);
+    ASSERT_EQ(recordsOf(*sm), expectedRecords(*table)) << "after step " << step;
   }
   sm->handleTunnelEntry();
   if constexpr (std::is_same_v<Case, BgpLuCase>) {
@@ -53,9 +75,22 @@
     EXPECT_EQ(configOf(*config), Case::expected(*table));
   }
   auto before = configOf(*config);
+  auto records = recordsOf(*sm);
+  EXPECT_EQ(records, expectedRecords(*table));  // kept by the resynchronisation
   sm->handleDelete();
   table->entryDelAll();
   EXPECT_EQ(configOf(*config), before);  // inert after delete
+  EXPECT_EQ(recordsOf(*sm), records);
+  // Initialized again, the machine follows the emptied table, but the record
+  // of a tunnel that went meanwhile stays until its key is notified.
+  sm->handleInitialized();
+  EXPECT_EQ(config->entryCount(), 0u);
+  EXPECT_EQ(recordsOf(*sm), records);
+  table->entryIs(Case::entry(1, 3, 10));
+  table->entryDel(Case::id(1));
+  records.erase(Case::id(1).value());
+  EXPECT_EQ(recordsOf(*sm), records);
+  EXPECT_EQ(config->entryCount(), 0u);
 }
 
 TEST(BgpLuTunnelRedistConfigSmTest, UnchangedEndpointIsANoOp) {
